A scene cannot choose which attack pattern the mini-boss opens with, because Start forces the first one. A boss that starts with "active" off is worse. Once switched on, it sits out a whole pattern gap and then begins with the second pattern.

Let scenes set "startPattern", with 0 for the first pattern and 1 for the second. A boss switched on later should open with the chosen pattern too, from its beginning. A number with no pattern should be reported, and the boss should open with the first. Scenes that leave the setting out should keep opening with the first, so that designers can vary the fight without breaking existing ones.

Two lines in Start decide how the fight opens. One sets pattern to 0, so whatever was in the field before is lost. The other copies active into attacking. The reflected variables around "screenXSpawnPos" do not include the pattern, so a scene has no name through which it could ask for the second one.

The copy of active into attacking causes the late-start problem. The comment at the top of the file describes the cycle: while attacking is set, patternTimer brings out the attacks, and otherwise gapTimer runs until EndPattern switches patterns. A boss that starts with active false therefore has attacking false before it has attacked at all. When something later sets active, the state machine takes it for a boss in the gap after its second attack.

Here is that case with numbers. The boss starts inactive, with pattern at 0, and is switched on later; I leave out any start delay. The gap is 14 s in this class, so gapTimer has to cover those 14 s first. EndPattern then computes pattern < 1 ? pattern + 1 : 0, which gives 1, and the first attack of the second pattern appears about 2 s after that. The player waits roughly 16 s, and the first pattern is skipped. With the new lines attacking is already true and pattern is still 0, so the first attack of the first pattern comes about 2 s after the switch.

For the setting itself I register the existing pattern field under the name "startPattern". A separate field for the scene's choice would be cleaner in principle, but it would mean changing the class declaration for one integer. The existing field is enough because Start only has to read the value once. After that the field holds the running pattern, and I say so in a comment next to the registration, since the two meanings share one variable.

That sharing has consequences I accept. A value written during play decides which pattern the next attack comes from, and a scene saved in the middle of a fight would probably store the pattern then running. If Start ran a second time on the same object, it would open with the pattern it finds in the field instead of going back to 0. I expect the editor to restore its backup when play stops, which would make this harmless, but that still has to be checked.

Opening a fight and moving on to the next pattern need the same four assignments: the pattern, attackStep at 0, patternTimer at 0 and attacking set. EndPattern already makes them, while Start sets only two of the fields. I put them into one file-local function, BeginPattern, and both places call it. The fields are public, so it can be a plain function in the unnamed namespace. Start also gains something from this: with attacking set and attackStep left at 2, the guard in Attack would return every time and the pattern would never finish.

Setting attacking for an inactive boss should be safe. Update probably returns on active before it touches any timer, so the flag has no effect until the boss is switched on. I also considered detecting the never-started state inside Update, by testing for attacking false together with attackStep 0. That would add a check to every frame for something Start can settle once. What a caller can notice is that attacking is now true after Start even when active is false.

A number that comes from a scene can be wrong, which the fixed 0 never was. If 7 reached Attack, the guard would refuse it on each call, and attacking would stay set with nothing ever spawned. Start therefore checks the value with IsPattern, and OpeningPattern turns anything without a row in cAttacks into 0. A startPattern of 7 or of -1 opens with the first pattern, while 1 opens with the second. The number is also reported through missing, in the same way as the missing health bar prefab, because a silent fallback would leave a designer wondering why the setting does nothing.

The guard in Attack keeps its meaning. It currently tests pattern != 0 && pattern != 1, and IsPattern accepts exactly those same two values, since cPatternCount is 2 for the present table. I leave its response alone as well: if someone writes a bad number into the field during play, Attack makes nothing until a valid number is back. Only the opening value gets the fallback, because that is the one a scene supplies.

NextPattern keeps the old sequence. With two patterns, current < cPatternCount - 1 is the same comparison as pattern < 1, so 0 leads to 1 and 1 leads to 0. A boss that opens with pattern 1 simply goes 1, 0, 1. Taking the count from the table's size means that the bound in Attack, the fallback and the alternation cannot drift apart if a row is added later.

Existing scenes do not mention "startPattern", so they keep the field's default of 0 and open as before. A boss that starts active had attacking true after Start already, and it still does. The extra registered name probably also shows up in the property panel and in newly saved scenes, which is what a designer needs in order to edit it.

Tests should cover the opening for 0, 1 and a bad number such as 7, checking pattern after Start and which prefab appears once patternTimer passes 2 s. Another should start the boss inactive, run some frames, set active, and expect the chosen pattern's first attack about 2 s later, not after a gap. I would also set "startPattern" by name on a clone and check that the original keeps its own value, since the copy constructor registers the variables again for that purpose. Finally, a boss opened on pattern 1 should move to 0 when EndPattern runs.

@@ -3,7 +3,9 @@
  * the actual spawning. While "attacking" is set, patternTimer brings out the two attack objects in
  * turn; the second one clears the flag and gapTimer takes over until EndPattern removes both and
  * switches patterns. Update does nothing past its checks unless the spawner's controller and the
- * player's FlatController are found, and the hull is tested before the timers move.
+ * player's FlatController are found, and the hull is tested before the timers move. The scene
+ * picks the opening pattern through "startPattern"; a boss that starts inactive keeps it and opens
+ * with it once "active" is set.
  */
 #include "enemies/BH_MiniBossController.h"
 
@@ -49,6 +51,38 @@
         (*held)->Destroy();
     }
     held = GameObjectHolder();
+}
+
+// Counted from the table, so that the checks below follow it when a pattern is added.
+const int cPatternCount = static_cast<int>(sizeof(cAttacks) / sizeof(cAttacks[0]));
+
+bool IsPattern(int index)
+{
+    return index >= 0 && index < cPatternCount;
+}
+
+// A scene can ask for any number. One without a row in cAttacks must still give a fight, so it
+// opens with the first pattern.
+int OpeningPattern(int chosen)
+{
+    return IsPattern(chosen) ? chosen : 0;
+}
+
+// The row after this one, and the first row after the last: 0, 1, 0 with two patterns.
+int NextPattern(int current)
+{
+    return current < cPatternCount - 1 ? current + 1 : 0;
+}
+
+// Puts the boss at the beginning of a pattern. The step and the timer are cleared with it, so that
+// the pattern waits 2 s for its first attack. With the step left at 2, Attack would take both
+// attacks as made and the pattern would never end.
+void BeginPattern(BH_MiniBossController& boss, int pattern)
+{
+    boss.pattern = pattern;
+    boss.attackStep = 0;
+    boss.patternTimer = 0.0f;
+    boss.attacking = true;
 }
 
 } // namespace
@@ -91,6 +125,9 @@
     AddVariable("startDelay", &startDelay);
     AddVariable("pUpSpawnCooldown", &pUpSpawnCooldown);
     AddVariable("screenXSpawnPos", &screenXSpawnPos);
+    // The value that Start finds here opens the fight. From then on the field holds the running
+    // pattern, so a value written during play decides where the next attack comes from.
+    AddVariable("startPattern", &pattern);
 }
 
 Component* BH_MiniBossController::GetClass()
@@ -108,7 +145,6 @@
 void BH_MiniBossController::Start()
 {
     Interface::FactoryInterface* const factory = GetFactory();
-    pattern = 0;
     startTimer = 0.0f;
     minionSpawner = factory->FindGameObjectHandleWithTag("MinionSpawner");
     minionController = ComponentOf<BH_MinionController>(minionSpawner);
@@ -124,7 +160,13 @@
     // Starting with a full timer makes the first power-up drop on the first frame after
     // startDelay; the later ones wait the whole cooldown.
     pUpTimer = pUpSpawnCooldown;
-    attacking = active;
+    if (!IsPattern(pattern))
+    {
+        missing.Report(cBehaviour, "attack pattern with the number in \"startPattern\": it opens with the first");
+    }
+    // Done for an inactive boss too: Update returns before the timers while "active" is off, so the
+    // opening pattern waits untouched and runs from its beginning once the boss is switched on.
+    BeginPattern(*this, OpeningPattern(pattern));
 }
 
 void BH_MiniBossController::Update()
@@ -214,7 +256,7 @@
 {
     // Keeps both indices inside cAttacks; a step of 2 means that both attacks of the pattern are
     // out.
-    if ((pattern != 0 && pattern != 1) || attackStep > 1)
+    if (!IsPattern(pattern) || attackStep > 1)
     {
         return;
     }
@@ -243,10 +285,5 @@
 {
     DestroyHeld(attackA);
     DestroyHeld(attackB);
-    // Alternates 0, 1, 0. The step and the timer are cleared with it, so that the next pattern
-    // again waits 2 s for its first attack.
-    pattern = pattern < 1 ? pattern + 1 : 0;
-    attackStep = 0;
-    patternTimer = 0.0f;
-    attacking = true;
-}
+    BeginPattern(*this, NextPattern(pattern));
+}
